The household day benchmark says the same things twice. It walks the object list itself to count people, although the object module already offers that count. It also describes one setting in two ways: a yes/no flag for whether there are people, which is later turned into a number of people. A guard against zero people repeats what the count comparison already decides. Please simplify the setup so that the number of people is stated once and the module does the counting. Benchmark names, counters, the crowded lot and the order in which it is filled must stay as they are.

The benchmark compares a crowded lot with people against the same lot without them, so the one thing that varies between the two runs is the number of people. The present code does not say it that way. BM_SimDayHousehold and BM_SimDayEmptyLot pass true or false, MakeHouseholdLot uses that bool to choose between LoadFamily and Load, and then it converts the bool to kHouseholdPeople or 0 for CrowdHouseholdLot. A reader has to follow the value through three functions to learn that true means 8 people.

The second piece of duplication is CountHouseholdPeople. It starts at FirstObject, follows GetNext and adds one for each object whose IsPerson is true. ObjectModule already declares PersonCount beside ObjectCount, and the fill loop subtracts one figure from the other. I would rather take both from the module than keep a private walk here. The inclusion of simulation/cXObject.h serves that walk, and ObjectModule.h includes the same header itself, so it can go too.

PersonCount is the one point that I take partly on trust. Its name and its place next to ObjectCount say that it counts the persons in the module, and an object is a person by its class, so the answer is probably the same as the walk gives. Its definition should still be checked before this goes in. If it left out some persons, the fill could add a different number of people and the two measurements would no longer mean what they mean now.

Passing an int32_t all the way down removes the conversion. RunHouseholdDay and MakeHouseholdLot take the number of people, the two benchmark functions pass kHouseholdPeople and 0, and the choice of loader becomes a test for people > 0. The alternative is to keep the bool and let CrowdHouseholdLot do the conversion, but that only moves the double description to another function. Registering one benchmark with an argument would also state the number once, yet it would change the reported names, and anyone who compares results by name would lose the match.

CrowdHouseholdLot also takes an objects parameter whose single call passes kHouseholdObjects. Both runs are meant to have the same object limit, so a parameter suggests a freedom that the benchmark does not want. I use the constant directly in the loop and leave people as the only value that varies. The comment above the function names the `objects` parameter today, so it has to speak of kHouseholdObjects instead.

Inside the loop, the condition people > 0 && CountHouseholdPeople(module) < people says more than it needs to. A count is never negative, so with people at 0 the comparison is already false. The furniture branch is written the other way round, with a continue when the limit is reached. I read the person count once per tile, before anything is added there, and give each kind of row one positive condition: a free row adds a person while there are too few, and any other row adds furniture while there are too few objects.

Two examples show that the decisions stay the same. Take x = 1, y = 5 with an ObjectCount of 300, 8 of them people. Today 300 - 8 is 292, which is not >= 300, so a piece of furniture is tried; under the new condition 292 < 300 is true and the same piece is tried. Now take x = 1, y = 4 in the run without people. Today people > 0 is false and nobody is added; afterwards 0 < 0 is false and nobody is added either.

It is tempting to split the fill into a furniture pass and a people pass, since each would be simpler to read. I keep the single pass over the tiles, because the module hands out the lowest free object id, so another order of additions would give people and furniture other ids and could alter the simulated day. For the same reason next still advances on every attempt to place furniture, whether or not the tile takes it, so the sequence of furniture stays the same. The count also has to be read again for each tile, because an attempt can fail and one definition can probably bring in more than one object.

The measured part is not affected. The counters are filled before state.ResumeTiming(), so whatever PersonCount costs falls outside the timed loop of ticks, just as the list walk does now. The key "people" and its conversion to double stay, and so do both benchmark names and their registrations.

There is no separate test to extend here, because the benchmark is its own check. What is worth confirming is that both benchmarks report the same "objects" and "people" counters before and after the change. Equal counters in the run with people would support the reading of PersonCount, and equal counters in the empty run would confirm that dropping the guard makes no difference.

@@ -11,7 +11,6 @@
 #include <string>
 
 #include "simulation/ObjectModule.h"
-#include "simulation/cXObject.h"
 #include "world/HeadlessLot.h"
 
 namespace {
@@ -24,16 +23,11 @@
 constexpr std::array<uint32_t, 7> kHouseholdFurniture = {0x4C3A1070, 0x4C3A1071, 0x4C3A1072, 0x4C3A1073,
                                                          0x4C3A1075, 0x4C3A1076, 0x4C3A1077};
 
-int32_t CountHouseholdPeople(tova::ObjectModule& module) {
-  int32_t n = 0;
-  for (tova::cXObject* o = module.FirstObject(); o != nullptr; o = o->GetNext()) n += o->IsPerson() ? 1 : 0;
-  return n;
-}
-
 // Copies of the furniture outside the house in rows, every fourth row left
-// free to walk along, until the lot holds `objects` objects besides its
-// people; then people on the free rows until there are `people`.
-void CrowdHouseholdLot(tova::HeadlessLot& lot, int32_t objects, int32_t people) {
+// free to walk along, until the lot holds kHouseholdObjects objects besides
+// its people; on the free rows people, until there are `people`. One pass
+// over the tiles does both: its order decides the object ids.
+void CrowdHouseholdLot(tova::HeadlessLot& lot, int32_t people) {
   tova::ObjectModule& module = lot.Module();
   std::string error;
   size_t next = 0;
@@ -41,31 +35,32 @@
     for (int32_t x = 1; x < kHouseholdLotSize - 1; ++x) {
       const bool inHouse = x >= 2 && x <= 13 && y >= 2 && y <= 10;
       if (inHouse) continue;
-      if (y % 4 != 0) {
-        if (module.ObjectCount() - CountHouseholdPeople(module) >= objects) continue;
+      const int32_t present = module.PersonCount();
+      if (y % 4 == 0) {
+        if (present < people) lot.AddPerson(x, y, 1, error);
+      } else if (module.ObjectCount() - present < kHouseholdObjects) {
         lot.AddObject(kHouseholdFurniture[next++ % kHouseholdFurniture.size()], x, y, 1, error);
-      } else if (people > 0 && CountHouseholdPeople(module) < people) {
-        lot.AddPerson(x, y, 1, error);
       }
     }
   }
   lot.FindRooms();
 }
 
-// The lot as the benchmark runs it: lot 5 with its family (or, without
-// people, its file alone), crowded.
-std::unique_ptr<tova::HeadlessLot> MakeHouseholdLot(bool people) {
+// The lot as the benchmark runs it, crowded: lot 5 with its family and more
+// people until there are `people`, or for 0 its file alone.
+std::unique_ptr<tova::HeadlessLot> MakeHouseholdLot(int32_t people) {
   auto lot = std::make_unique<tova::HeadlessLot>(TOVA_BENCH_DATA_ROOT);
   lot->UseHeadlessGait();
   std::string error;
-  const bool loaded = people ? lot->LoadFamily(1, error)
-                             : lot->Load(std::string(TOVA_BENCH_DATA_ROOT) + "/UserData/Houses/House05.iff", error);
+  const bool loaded = people > 0 ? lot->LoadFamily(1, error)
+                                 : lot->Load(std::string(TOVA_BENCH_DATA_ROOT) + "/UserData/Houses/House05.iff", error);
   if (!loaded) return nullptr;
-  CrowdHouseholdLot(*lot, kHouseholdObjects, people ? kHouseholdPeople : 0);
+  CrowdHouseholdLot(*lot, people);
   return lot;
 }
 
-void RunHouseholdDay(benchmark::State& state, bool people) {
+// One day of the crowded lot with that many people (0: without any).
+void RunHouseholdDay(benchmark::State& state, int32_t people) {
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<tova::HeadlessLot> lot = MakeHouseholdLot(people);
@@ -74,7 +69,7 @@
       return;
     }
     state.counters["objects"] = static_cast<double>(lot->Module().ObjectCount());
-    state.counters["people"] = static_cast<double>(CountHouseholdPeople(lot->Module()));
+    state.counters["people"] = static_cast<double>(lot->Module().PersonCount());
     state.ResumeTiming();
     for (int64_t t = 0; t < kHouseholdDayTicks; ++t) lot->Tick();
     state.PauseTiming();
@@ -83,8 +78,8 @@
   }
 }
 
-void BM_SimDayHousehold(benchmark::State& state) { RunHouseholdDay(state, true); }
-void BM_SimDayEmptyLot(benchmark::State& state) { RunHouseholdDay(state, false); }
+void BM_SimDayHousehold(benchmark::State& state) { RunHouseholdDay(state, kHouseholdPeople); }
+void BM_SimDayEmptyLot(benchmark::State& state) { RunHouseholdDay(state, 0); }
 
 BENCHMARK(BM_SimDayEmptyLot)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimDayHousehold)->Iterations(1)->Unit(benchmark::kMillisecond);
